A table column is filled by matching the exact name of a source nutrient. If no food lists that name, the column comes out blank and the import still reports success, so a misspelled or renamed nutrient goes unnoticed. Please warn on stderr about each such column whenever foods were read, without changing the table or the exit code. An optional third argument, COVERAGE.csv, should also write a CSV giving the number of foods behind each nutrient column, followed by the source nutrients that no column uses. Refuse identical text for both output paths.

The weak spot is described by the comment on the nutrient member of Column: the name has to equal the name attribute of the source element exactly, and a name that no food has raises no error. The column just stays empty. The importer is strict elsewhere, since a source that cannot be read ends in an error, but a wrong name in this mapping produces a table that looks complete and a closing message that only gives the number of foods.

An empty field also has a legitimate meaning, because a food may simply not list a nutrient. One blank cell therefore says nothing about the mapping. A column that is blank for all foods is different: either the name is wrong, or the food set no longer carries that nutrient. That judgement needs the whole set, so it belongs after the loop in main that fills foods and before anything is written.

The data for it is already in memory. The comment on Food::nutrients says that amounts are keyed by source nutrient name and that nutrients without a column are kept too. I can count the foods per name from those hashes without reading any XML again. Since the unmapped names are there as well, the same counts can show which source nutrients no column uses, and that is where the right spelling of a mistyped name is likely to turn up.

My first question is whether an empty column should be an error or a warning. An error through fail() would fit the strict style, but it would reject inputs that are accepted today. A small hand-made food set with three foods can easily lack a nutrient such as lycopene, and a later source could drop one for good reason. I choose a warning on stderr and leave the exit code at 0, so an existing two-argument call still gets its table and its success status.

The unused source nutrients should not go to stderr on every run. A food set probably carries a good many nutrients that the table deliberately leaves out, and a long list of them would bury the one warning that matters. They go into the coverage report instead, which is written only when somebody asks for it. The warning tells the maintainer that something is wrong, and the report gives the names needed to correct it.

For the interface I prefer an optional third argument to a flag. The program takes only positional arguments, and a third path reads naturally after OUT.csv. Accepting an argc of 3 or 4 keeps the current call valid, and any other count still prints the usage line and returns 2. The usage text has to mention the new argument, as does the description at the top of the file.

The report can be CSV as well, because writeLine already handles quoting and line ends, and a nutrient name may contain a comma. It has three columns, Column, Nutrient and Foods. The nutrient columns come first in table order, and then the unused nutrients follow with an empty Column field. QHash has no stable order, so the unused names have to be sorted, otherwise two runs over the same source could give reports that differ only in their order.

Take three foods, two of which list "Energy", and suppose that a column named Energ_Kcal is read from "Energy". Today the table has two amounts and one blank in that column, and the program reports 3 foods. With the new code the table fields are the same and there is no warning for that column. With a third argument, the report contains the row Energ_Kcal,Energy,2.

Now suppose the source calls that nutrient "Energy (kcal)" instead. Today the column is blank in all three rows and stderr still says only that there are 3 foods. With the new code stderr also says "importusda: column Energ_Kcal stays empty, no food lists 'Energy'". The report shows Energ_Kcal,Energy,0 among the columns and ,Energy (kcal),2 in its last part, so the old name and the new one can be compared in one file.

Some cases need care. A Column may have a null nutrient, which means it has no source at all. Its emptiness is intended, so it must not cause a warning, but the report still lists it with an empty Nutrient field and a count of 0. I test the pointer for this rather than looking up an empty string, since a nutrient element without a name attribute would be stored under exactly that key. An index without foods is another case: every column is then empty for a reason unrelated to names, so the warnings are skipped.

The order of writing matters too. The present code reads everything before it opens the output, so a bad source leaves an earlier table in place. I keep that property and write the report before the table. If the report cannot be written, fail() stops the run while the earlier table is still untouched. In the opposite order, the program could exit with 1 after it had already replaced the table, which would be confusing.

Both paths could also be the same by mistake. When the two arguments are the same text, I reject them before any reading starts, with exit code 1 like other failures raised through fail(). Two different spellings of one path are not detected by that comparison. In that case the table is written second and truncates the report, so the file that matters more survives. Resolving paths fully seems more machinery than this small tool needs.

With two output files, the open check and the flush check would be needed twice. I move them into two small helpers, openOutput and finishOutput, which take the path for the message from QFile::fileName(). The wording "cannot write %1: %2" stays as it is. The flush check is worth having for the report as well, because a full disk may only show up once the buffered data goes out. The table rows are still written one by one and not collected in a second list first.

A test should pin down a few things. A two-argument run over a small source must give the same table as before and exit code 0, with one warning per mapped column that no food fills and none for a column without a source. A three-argument run must give the expected counts, a zero for an unmatched name and the unused nutrients in sorted order. Two identical output paths must give exit code 1 and leave an existing file unchanged. Finally, a report path that cannot be opened must leave an earlier table as it was.

@@ -1,5 +1,5 @@
 // Converts the USDA Standard Reference foods into the NFDB table's CSV:
-//   importusda SR24DIR OUT.csv
+//   importusda SR24DIR OUT.csv [COVERAGE.csv]
 //
 // SR24DIR is the unpacked food set of Debian's cronometer package:
 //   apt-get download cronometer
@@ -12,6 +12,12 @@
 //     <measure amount="1.0" name="cup" grams="227.0"/>
 //     <nutrient amount="717.0" name="Energy"/> ...
 // Amounts are per 100 g, in the units of the abbreviated SR table.
+//
+// COVERAGE.csv, if named, receives a report on how the source nutrients match the table:
+//   Column,Nutrient,Foods
+// It has one line per nutrient column in table order, with the number of foods that list the
+// nutrient. After them come the source nutrients no column reads, with an empty Column field.
+// A column whose nutrient no food lists is also named on stderr, with or without the report.
 #include <QFile>
 #include <QHash>
 #include <QString>
@@ -33,7 +39,7 @@
     // Heading of the column, written to the CSV unchanged.
     const char* name;
     // Must equal the name attribute of the source's nutrient element exactly. A name no food has
-    // raises no error; the column just stays empty.
+    // leaves the column empty, which warnEmptyColumns reports without stopping the import.
     const char* nutrient;
 };
 
@@ -96,7 +102,7 @@
     QString name;
     std::vector<Measure> measures; // the first two, in file order
     // Amounts by source nutrient name, already normalised by plainNumber; nutrients without a
-    // column are kept too and simply not written.
+    // column are kept too. They are not written to the table, but the coverage report lists them.
     QHash<QString, QString> nutrients;
 };
 
@@ -263,17 +269,93 @@
     out.write(quoted.join(QLatin1Char(',')).toUtf8() + '\n');
 }
 
+void openOutput(QFile& out)
+{
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// QFile buffers what is written, so flushing here lets a late write error be reported before the
+// success message, instead of going unnoticed when the file closes.
+void finishOutput(QFile& out)
+{
+    if (!out.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// Returns for each source nutrient the number of foods that list it. A nutrient that no food
+// lists has no entry.
+QHash<QString, int> countNutrients(const std::vector<Food>& foods)
+{
+    QHash<QString, int> counts;
+    for (const Food& food : foods) {
+        for (auto it = food.nutrients.cbegin(); it != food.nutrients.cend(); ++it)
+            ++counts[it.key()];
+    }
+    return counts;
+}
+
+// Names the columns that are empty although they have a source nutrient, which points to a
+// misspelled or renamed nutrient. It is no failure, as a small food set may lack a nutrient.
+void warnEmptyColumns(const QHash<QString, int>& counts)
+{
+    for (const Column& column : kNutrientColumns) {
+        // A column without a source nutrient is meant to be empty.
+        if (!column.nutrient || counts.contains(QString::fromLatin1(column.nutrient)))
+            continue;
+        std::fprintf(stderr, "importusda: column %s stays empty, no food lists '%s'\n", column.name,
+                     column.nutrient);
+    }
+}
+
+// The source nutrients that no column reads. They are sorted because QHash has no stable order and
+// the report should be the same for the same source.
+QStringList unusedNutrients(const QHash<QString, int>& counts)
+{
+    QStringList names = counts.keys();
+    for (const Column& column : kNutrientColumns) {
+        if (column.nutrient)
+            names.removeAll(QString::fromLatin1(column.nutrient));
+    }
+    names.sort();
+    return names;
+}
+
+void writeCoverage(const QString& path, const QHash<QString, int>& counts)
+{
+    QFile out(path);
+    openOutput(out);
+    writeLine(out, {QStringLiteral("Column"), QStringLiteral("Nutrient"), QStringLiteral("Foods")});
+    for (const Column& column : kNutrientColumns) {
+        // The pointer decides, not the name: a nutrient element without a name is counted under the
+        // empty string and must not be credited to a column without a source.
+        const QString nutrient = column.nutrient ? QString::fromLatin1(column.nutrient) : QString();
+        const int count = column.nutrient ? counts.value(nutrient) : 0;
+        writeLine(out, {QString::fromLatin1(column.name), nutrient, QString::number(count)});
+    }
+    const QStringList unused = unusedNutrients(counts);
+    for (const QString& nutrient : unused)
+        writeLine(out, {QString(), nutrient, QString::number(counts.value(nutrient))});
+    finishOutput(out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: importusda SR24DIR OUT.csv\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: importusda SR24DIR OUT.csv [COVERAGE.csv]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const QString outPath = QString::fromLocal8Bit(argv[2]);
+    const bool wantCoverage = argc == 4;
+    const QString coveragePath = wantCoverage ? QString::fromLocal8Bit(argv[3]) : QString();
     try {
+        // Only equal text is caught here. If one file is named in two ways, the table is written
+        // last and replaces the report.
+        if (wantCoverage && coveragePath == outPath)
+            fail(QStringLiteral("%1 is named for both the table and the coverage report").arg(outPath));
         const QStringList codes = readIndex(directory + QStringLiteral("/foods.index"));
         std::vector<Food> foods;
         foods.reserve(codes.size());
@@ -282,18 +364,22 @@
         for (const QString& code : codes)
             foods.push_back(readFood(directory, code));
 
-        // Everything is read before the output is touched, so a bad source
-        // leaves an earlier table in place.
+        const QHash<QString, int> counts = countNutrients(foods);
+        // Without foods every column is empty, which says nothing about the nutrient names.
+        if (!foods.empty())
+            warnEmptyColumns(counts);
+
+        // Everything is read before any output is touched, and the report is
+        // written first, so a bad source or an unwritable report leaves an
+        // earlier table in place.
+        if (wantCoverage)
+            writeCoverage(coveragePath, counts);
         QFile out(outPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
+        openOutput(out);
         writeLine(out, header());
         for (const Food& food : foods)
             writeLine(out, row(food));
-        // QFile buffers what is written, so flushing here lets a late write error be reported
-        // before the success message, instead of going unnoticed when the file closes.
-        if (!out.flush())
-            fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
+        finishOutput(out);
         std::fprintf(stderr, "importusda: %zu foods\n", foods.size());
     } catch (const ImportError& error) {
         // Each failure raised through fail() arrives here with its file path in the text and
